Automation scripts cannot reach every widget. When siblings share a name, as the rows of a list do, they all have the same path, so a click, toggle or slider command can address only one of them.

Let a script number a name in the path, as in `Canvas/List/Row[2]/Done`, counting same-named siblings from 1 in sibling order, inactive ones included. Paths that find an object today must keep finding it. When a numbered path leads nowhere, the warning should say which name failed and where. When an inactive parent shares its name with siblings, the warning should give its number too.

The automation calls turn a path into an object in one place, `reachableObject`, which hands the whole path to `World::current().findByPath(path)` and gets one pointer back. A path is a sequence of names, so two siblings with the same name have exactly the same path. Whichever of them the lookup prefers, probably the first, the other cannot be addressed at all. `click`, `setToggle` and `setSlider` all go through this function, so all three have the same limit.

This matters most for repeated content, such as several rows made from one prefab under a list. The script can operate one row and has no way to name the next. If the row that the lookup returns happens to be inactive, the call is refused, even though an active row of the same name may sit right beside it.

A number written after the name, as in `Row[2]`, is the smallest addition that solves this. A sibling index such as "the fifth child" would also be unique, but it changes as soon as somebody inserts a header or a divider. Counting only the siblings that share the name is steadier, and the path still reads as names. I count from 1, because `Row[2]` then means the second row, which is how a script author would say it.

Inactive siblings have to count as well. If they did not, hiding the first row would silently shift `Row[2]` to a different object between two commands of the same script. With them counted, the number stays attached to its row, and a press on a hidden row is still refused by the existing `activeInHierarchy()` check with its usual reason.

Existing paths must not change meaning, so `findByPath` keeps the first word. Only when it finds nothing, and the path has at least one numbered name, does the new walk start. An object whose real name is `Row[2]` is therefore still found as it is today. Inside the walk I apply the same rule to each name: the literal text is tried first, and only then is it read as a name with a number. The bench presses a button by a plain path, and on such a successful press the new walk is never entered, so it costs that press nothing.

Reading the number should be strict. `parseStep` accepts only digits between the last `[` and a closing `]`, through `std::from_chars` into a `size_t`, so a sign is rejected along with letters. `Icon[big]`, `Row[]` and `Row[2x]` stay ordinary names. A path that has only such names and finds nothing still gets the present text, "there is no object at that path". A number too large for `size_t` also fails to parse and is treated as part of the name.

The walk begins at `World::roots()` and continues through `Transform::children()`, one name at a time. A name without a number means the first sibling of that name. This is a decision of the walk and may differ from how `findByPath` treats a duplicated parent, if that function looks further than the first match. It only affects paths that have a number somewhere, and the author can number the parent too when it is ambiguous.

Take a `Canvas/List` with three objects named `Row`, each having a child `Done` with a `Toggle`. Today `setToggle("Canvas/List/Row[2]/Done", true)` finds nothing, provided no object literally has that name. It logs `automation: toggle "Canvas/List/Row[2]/Done" did nothing: there is no object at that path` and returns false. With the walk, `Canvas` and `List` match literally, and `Row[2]` has no literal match and is read as name `Row`, number 2. The second row is taken, `Done` is found below it, and the toggle is set if the row is active and the widget accepts the press.

With `Row[4]` in the same path, "there is no object at that path" would be true but unhelpful, because most of the path is right. The walk knows where it stopped and how many objects of that name it counted, so the reason becomes `there are only 3 "Row" under "List"`. If there is no `Row` at all, it says so and names the parent, or says "at the root" for the first name. `Row[0]` gets its own reason, that the numbers start at 1, since "only 3" would mislead there.

The inactive-parent message has the same ambiguity in reverse. It prints `inactive->name()`, so for a button under the second row it says `its parent "Row" is inactive`, which does not tell the author which row. I want it to print `Row[2]` in that case, and the bare name when no sibling shares it, so the usual message stays as it is. `addressedName` does this, and the new reasons use it for their parent as well.

The new reasons also add to an existing repetition. The text `automation: {} "{}" did nothing:` is already formatted separately for a missing object, an inactive one, a refusing widget and a missing widget, and `action` and `path` travel together through each helper. The walk would need both as well. I put the pair into a small `PressAttempt` with a `refuse` method that logs the warning and returns false. The object-has-no-widget refusals then become a single return, and `missingWidget` has no job left. The wording of those warnings stays the same.

The contract of one warning per refused call needs care, because two functions can now fail to find the object. `findNumberedPath` logs its own reason before returning nullptr, so `reachableObject` must return at once after it, and it logs the general text only when the path has no number. The order of checks after the object is found, activity first and then the widget, does not move.

One leniency comes with the walk: it stops when no text is left, so a single slash at the end of a numbered path is ignored. I accept that, since it still leads to the object the author named. An empty name in the middle is looked up as an empty name and normally refused.

A test should build three same-named rows and check that numbers 1 to 3 each reach their own toggle and leave the others alone, also when the first row is inactive. It should pin the reasons for a number past the end, for 0 and for an unknown name, with exactly one warning each. It should also cover a literal `Row[2]` winning over the second `Row`, a click and a slider call through a numbered path, and an inactive parent being reported with its number only when siblings share its name.

@@ -5,11 +5,18 @@
  * into its object's Text or UIImage on each update and disables itself at the end.
  * WidgetAutomation finds a widget by path, refuses with a logged reason if it could not take a
  * press, and otherwise goes through the same public calls, so listeners are notified as usual.
+ * A name in such a path may carry a number to pick one of several siblings that share the name:
+ * "Canvas/List/Row[2]/Done" goes through the second Row of the list, inactive ones counted.
  */
 #include "platform/gui/Widgets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -207,12 +214,131 @@
 
 namespace {
 
-// The object at `path`, or nullptr after saying why the press is refused.
-GameObject* reachableObject(std::string_view action, std::string_view path) {
-    GameObject* object = World::current().findByPath(path);
+// One automation call: what it does and the path it was given. Every refusal repeats both.
+struct PressAttempt {
+    std::string_view action;
+    std::string_view path;
+
+    // Logs the one warning of a refused call; returns false, which is what that call returns.
+    bool refuse(std::string_view why) const {
+        Log::warning(fmt::format("automation: {} \"{}\" did nothing: {}", action, path, why));
+        return false;
+    }
+};
+
+// One name of a path, with the number behind it when it has one: "Row[2]" is the name Row and the
+// number 2.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> number;
+};
+
+PathStep parseStep(std::string_view text) {
+    const size_t bracket = text.rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0 || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + bracket + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // "Row[]", "Row[big]" and "Row[2x]" are ordinary names that happen to have brackets.
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, bracket), number};
+}
+
+// Cuts the first name off `path` and returns it; `path` keeps what follows the slash.
+std::string_view takeStep(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+
+bool hasNumberedStep(std::string_view path) {
+    while (!path.empty()) {
+        if (parseStep(takeStep(path)).number) return true;
+    }
+    return false;
+}
+
+// Visits the children of `parent` in sibling order, or the roots when it is null. Inactive objects
+// are included, so hiding a row does not renumber the ones after it.
+template <class Visit>
+void forEachSibling(const Transform* parent, Visit&& visit) {
+    if (parent) {
+        for (Transform* child : parent->children()) visit(child->gameObject());
+    } else {
+        for (GameObject* root : World::current().roots()) visit(*root);
+    }
+}
+
+struct StepMatch {
+    GameObject* object = nullptr;  // the one with the number asked for, if there is one
+    size_t count = 0;              // how many siblings have the name
+};
+
+// Numbers start at 1, so 0 matches nothing.
+StepMatch matchStep(const Transform* parent, std::string_view name, size_t number) {
+    StepMatch match;
+    forEachSibling(parent, [&](GameObject& sibling) {
+        if (sibling.name() == name && ++match.count == number) match.object = &sibling;
+    });
+    return match;
+}
+
+// The object's name as a path would give it: with its number only when siblings share the name.
+std::string addressedName(const GameObject& object) {
+    size_t number = 0, count = 0;
+    forEachSibling(object.transform().parent(), [&](const GameObject& sibling) {
+        if (sibling.name() != object.name()) return;
+        ++count;
+        if (&sibling == &object) number = count;
+    });
+    return count > 1 ? fmt::format("{}[{}]", object.name(), number) : object.name();
+}
+
+// Why `step` leads nowhere from `parent` (null: from the roots), where `count` objects have its name.
+std::string missingStep(const GameObject* parent, const PathStep& step, size_t count) {
+    const std::string place =
+        parent ? fmt::format("under \"{}\"", addressedName(*parent)) : std::string("at the root");
+    if (count == 0) return fmt::format("there is no \"{}\" {}", step.name, place);
+    if (step.number == size_t{0}) return fmt::format("the numbers of \"{}\" {} start at 1", step.name, place);
+    return fmt::format("there {} only {} \"{}\" {}", count == 1 ? "is" : "are", count, step.name, place);
+}
+
+// Follows a path with numbers in it name by name; nullptr after saying which name leads nowhere.
+// A name without a number is the first of that name.
+GameObject* findNumberedPath(const PressAttempt& attempt) {
+    GameObject* object = nullptr;
+    std::string_view rest = attempt.path;
+    while (!rest.empty()) {
+        const Transform* parent = object ? &object->transform() : nullptr;
+        const std::string_view text = takeStep(rest);
+        // An object really called "Row[2]" comes before the second Row.
+        StepMatch match = matchStep(parent, text, 1);
+        if (!match.object) {
+            const PathStep step = parseStep(text);
+            if (step.number) match = matchStep(parent, step.name, *step.number);
+            if (!match.object) {
+                attempt.refuse(missingStep(object, step, match.count));
+                return nullptr;
+            }
+        }
+        object = match.object;
+    }
+    return object;
+}
+
+// The object at the attempt's path, or nullptr after saying why the press is refused.
+GameObject* reachableObject(const PressAttempt& attempt) {
+    // The plain lookup goes first, so numbers only give a meaning to paths that find nothing.
+    GameObject* object = World::current().findByPath(attempt.path);
     if (!object) {
-        Log::warning(fmt::format("automation: {} \"{}\" did nothing: there is no object at that path", action, path));
-        return nullptr;
+        if (!hasNumberedStep(attempt.path)) {
+            attempt.refuse("there is no object at that path");
+            return nullptr;
+        }
+        object = findNumberedPath(attempt);
+        if (!object) return nullptr;
     }
     if (!object->activeInHierarchy()) {
         const GameObject* inactive = object;
@@ -220,59 +346,51 @@
         // cause. The parent test ends the climb at the root.
         while (inactive->activeSelf() && inactive->transform().parent())
             inactive = &inactive->transform().parent()->gameObject();
-        const std::string why = inactive == object ? std::string("the object is inactive")
-                                                   : fmt::format("its parent \"{}\" is inactive", inactive->name());
-        Log::warning(fmt::format("automation: {} \"{}\" did nothing: {}", action, path, why));
+        attempt.refuse(inactive == object
+                           ? std::string("the object is inactive")
+                           : fmt::format("its parent \"{}\" is inactive", addressedName(*inactive)));
         return nullptr;
     }
     return object;
 }
 
 // Whether a widget found on a reachable object takes the press, saying why not.
-bool accepts(std::string_view action, std::string_view path, const Selectable& widget) {
+bool accepts(const PressAttempt& attempt, const Selectable& widget) {
     // A widget that is both disabled and not interactable is reported as disabled.
     const char* why = !widget.enabled()        ? "is disabled"
                       : !widget.interactable() ? "is not interactable"
                                                : nullptr;
     if (!why) return true;
-    Log::warning(
-        fmt::format("automation: {} \"{}\" did nothing: its {} {}", action, path, widget.classInfo().name(), why));
-    return false;
-}
-
-void missingWidget(std::string_view action, std::string_view path, std::string_view widget) {
-    Log::warning(fmt::format("automation: {} \"{}\" did nothing: the object has no {}", action, path, widget));
+    return attempt.refuse(fmt::format("its {} {}", widget.classInfo().name(), why));
 }
 
 }  // namespace
 
 bool WidgetAutomation::click(std::string_view path) {
-    GameObject* object = reachableObject("click", path);
+    const PressAttempt attempt{"click", path};
+    GameObject* object = reachableObject(attempt);
     if (!object) return false;
     // Button is tried first, and if it refuses, a Toggle on the same object is not tried.
     if (Button* button = object->getComponent<Button>()) {
-        if (!accepts("click", path, *button)) return false;
+        if (!accepts(attempt, *button)) return false;
         button->press();
         return true;
     }
     if (Toggle* toggle = object->getComponent<Toggle>()) {
-        if (!accepts("click", path, *toggle)) return false;
+        if (!accepts(attempt, *toggle)) return false;
         toggle->setIsOn(!toggle->isOn());
         return true;
     }
-    missingWidget("click", path, "Button or Toggle");
-    return false;
+    return attempt.refuse("the object has no Button or Toggle");
 }
 
 bool WidgetAutomation::setToggle(std::string_view path, bool on) {
-    GameObject* object = reachableObject("toggle", path);
+    const PressAttempt attempt{"toggle", path};
+    GameObject* object = reachableObject(attempt);
     if (!object) return false;
     Toggle* toggle = object->getComponent<Toggle>();
-    if (!toggle) {
-        missingWidget("toggle", path, "Toggle");
-        return false;
-    }
-    if (!accepts("toggle", path, *toggle)) return false;
+    if (!toggle) return attempt.refuse("the object has no Toggle");
+    if (!accepts(attempt, *toggle)) return false;
     toggle->setIsOn(on);
     // True means the toggle accepted the call, even if it already had this state and fired no
     // event.
@@ -280,14 +398,12 @@
 }
 
 bool WidgetAutomation::setSlider(std::string_view path, float value) {
-    GameObject* object = reachableObject("slider", path);
+    const PressAttempt attempt{"slider", path};
+    GameObject* object = reachableObject(attempt);
     if (!object) return false;
     Slider* slider = object->getComponent<Slider>();
-    if (!slider) {
-        missingWidget("slider", path, "Slider");
-        return false;
-    }
-    if (!accepts("slider", path, *slider)) return false;
+    if (!slider) return attempt.refuse("the object has no Slider");
+    if (!accepts(attempt, *slider)) return false;
     // The slider may store another value than the one asked for, since setValue() fits it to the
     // range.
     slider->setValue(value);
